When a check in the product lookup tests fails, the output often says only that something was false. A lookup window that fails to open is reported as not shown, without saying whether it exists or which messages came up instead. The Enter and Esc checks on real message boxes do not say whether a box appeared, which widget took the key, or how the lookup window stood. The window key cases omit the control and the messages. Failures there should explain themselves, so that they can be understood without a debugger. What is checked must stay the same.

These tests drive two windows through nested event loops, timers and key events, so a failure can have several quite different causes. The present checks mostly reduce those causes to one boolean. I want each failing check in the weak spots to carry the facts that separate one cause from another, and I want to leave the conditions under test exactly as they are.

The first weak spot is the helper that opens the sales lookup. After the opener or the click on But_FCode returns, it checks `ran` and adds the fixed text "the window was not shown". That sentence covers at least two situations: the page never made its window, or the window exists but was not open when the helper looked. SalesPage declares Frm_findcode as nullptr and makes the window at its first opening, so the pointer alone already separates the two.

Take a case where the page answers the click with a message and makes no window. Today the failure reads "the window was not shown" and ends there, even though the dialog script has recorded the message. With the new text it reads "the window was not shown: it was never made", followed by a line such as "messages: [some text]". If the window had been made earlier and stayed hidden, the first line would end in "it is made but was not seen open" instead.

The tempting place to gather this is inside the timer callback, since that is where the window is looked for. I decide against it. If the window never opens, there may be no nested loop to run the callback, and it can then fire after the helper has returned. Writing a description into a local variable from there would touch a dead stack frame. Reading Frm_findcode after the opener returns needs no new capture and gives the same answer.

The second weak spot is BoxOutcome. Its fields `texts`, `closedByKey` and `finished` hold most of the story, but the tests check them one by one. A failed `EXPECT_TRUE(box.finished)` prints only that the value is false. That happens both when no box appeared and when a box appeared but the key was not handled, and those two point to different parts of the program. I therefore give the struct a `story()` that puts the fields into words, because the struct is what the tests already hold.

For an outcome with empty `texts`, `finished` false and `closedByKey` false, the present output is a bare false for the first check and for the `closedByKey` check, plus whatever the framework prints for the list comparison. The new output says "no box was seen". For an outcome with one text, `finished` true and `closedByKey` false, `story()` lists the text in brackets, names the receiver and says that the first box was still open after the key. The reader then knows that the key arrived and was ignored.

One fact is missing from the struct today: where the key went. The driver takes the focus widget and falls back to the box itself when there is no focus widget or it belongs to another window. That choice decides whether Enter reaches a button or the bare box, so I record it just before the key is scheduled. I use the class name because a button inside a message box probably has no object name, and I append the object name when there is one.

I record the receiver as text and not as a pointer. A widget inside the box can be destroyed once the box closes, while the outcome is read after that. The write happens in the driver's own callback, which already appends to `out.texts` a few lines earlier, so it adds no lifetime that is not relied on already. The callback that sends the key stays as it is.

The tests for Enter and Esc also check the lookup window behind the box: that it is visible and that its list has not changed. When one of those fails, the question is what the window looks like now. I add `windowState()`, which reports whether the window is open, the name of the widget with the caret, the search text and the listed codes. For the sales window it adds the four product boxes, and for the purchase window the code box. It takes the shared base class, so both halves of the test use it.

Lists of Qt strings need some care in this output. googletest probably has no printer for QString here and would show the elements as raw character objects, which nobody can read when they are Chinese. `bracketed()` joins the texts with each one in brackets, so an empty text shows as [] and a trailing blank stays visible. An empty list shows as (none), which cannot be confused with a list holding one empty text.

The messages come from the dialog script, and that needs a guard. The Enter and Esc test needs real boxes, so there is presumably no script while it runs, and it uses the same helper to open the sales window. Calling `shownTexts()` without a script would dereference nothing and turn a readable failure into a crash. `messagesSoFar()` therefore tests `script` first and says that the boxes are real when there is none.

The last weak spot is the parameterised key test. It compares one summary string with the expected one, and a mismatch shows both strings. It does not show the control that took the key, the text typed first or any message that came up. An expected "closed|handed:B1" against an actual "caret:Com_number" could mean an ignored key or a refusal with a message. The new text names the control and the typed text and then lists the messages, which settles that. `c.typed` may be null, so I print (nothing) in that case.

I considered printing this information on every run, or wrapping the tests in more scoped traces. Both are worse. Constant output hides the failure that matters, and a trace is built before the action, when the state worth reporting does not exist yet. Text streamed into an assertion is evaluated only when the assertion fails, so a passing run gains only the short receiver string.

No expected value, order of actions or condition changes, so the tests should pass or fail exactly as they do now. I see no need for a separate test of the helpers, because they only format what the fixtures already hold. What is worth trying by hand is a deliberately wrong expectation in each place, once with the script present and once with real boxes, to confirm that the text is readable and that the guard holds.

@@ -68,7 +68,11 @@
             }
         });
         opener ? opener() : clickButton(s()->But_FCode);
-        EXPECT_TRUE(ran) << "the window was not shown";
+        // Read here and not in the timer, which may fire after this call when
+        // the window never opens.
+        EXPECT_TRUE(ran) << "the window was not shown: "
+                         << (s()->Frm_findcode ? "it is made but was not seen open" : "it was never made")
+                         << "\nmessages: " << messagesSoFar();
     }
 
     TJH_findcode* openPurchaseLookup()
@@ -85,6 +89,24 @@
         QStringList texts;       // every box seen, in order
         bool closedByKey = false;  // the first box went away by the key
         bool finished = false;   // the key was sent and handled
+        QString receiver;        // the widget the key was sent to: its class and name
+
+        // What happened, as the message of a failed check tells it.
+        std::string story() const
+        {
+            if (texts.isEmpty())
+                return "no box was seen";
+            QStringList parts;
+            parts << "boxes seen: " + bracketed(texts);
+            parts << "key sent to: " + receiver;
+            if (!finished)
+                parts << "the key was never handled";
+            else if (closedByKey)
+                parts << "the first box was gone after the key";
+            else
+                parts << "the first box was still open after the key";
+            return parts.join(QLatin1Char('\n')).toStdString();
+        }
     };
     static BoxOutcome pressInBox(const std::function<void()>& trigger, Qt::Key key)
     {
@@ -116,6 +138,12 @@
                 QWidget* target = QApplication::focusWidget();
                 if (!target || target->window() != box)
                     target = box;
+                // Kept as text: the widget may be gone when the outcome is read.
+                out.receiver = QString::fromLatin1(target->metaObject()->className());
+                if (!target->objectName().isEmpty())
+                    out.receiver += " " + target->objectName();
+                if (target == box)
+                    out.receiver += " (the box itself)";
                 QTimer::singleShot(0, target, [&, target, key] {
                     QTest::keyClick(target, key);
                     keyHandled = true;
@@ -155,6 +183,40 @@
         return codes;
     }
 
+    // A list as the message of a failed check shows it: each text in brackets,
+    // so that an empty one and a blank at an end can be seen.
+    static QString bracketed(const QStringList& texts)
+    {
+        if (texts.isEmpty())
+            return QStringLiteral("(none)");
+        return "[" + texts.join(QStringLiteral("] [")) + "]";
+    }
+
+    // The messages the script has taken; there is no script where a test lets
+    // the boxes be real.
+    std::string messagesSoFar() const
+    {
+        if (!script)
+            return "(the boxes are real)";
+        return bracketed(shownTexts()).toStdString();
+    }
+
+    // How a lookup window stands, as the message of a failed check tells it.
+    static std::string windowState(const FindCodeWindow* w)
+    {
+        const QWidget* caret = w->focusWidget();
+        QStringList parts;
+        parts << (w->isVisible() ? "the window is open" : "the window is closed");
+        parts << "caret: " + (caret ? caret->objectName() : QStringLiteral("(none)"));
+        parts << "search box: " + bracketed({w->Edbh->text()});
+        parts << "listed codes: " + bracketed(listedCodes(w));
+        if (const auto* sale = qobject_cast<const TFrm_findcode*>(w))
+            parts << "product boxes: " + bracketed(boxes(sale));
+        else if (const auto* buy = qobject_cast<const TJH_findcode*>(w))
+            parts << "code box: " + bracketed({buy->Com_number->text()});
+        return parts.join(QLatin1Char('\n')).toStdString();
+    }
+
     static QStringList boxes(const TFrm_findcode* w)
     {
         return {w->Com_productClass->text(), w->Com_product->text(), w->Com_model->text(), w->Com_number->text()};
@@ -374,11 +436,11 @@
         withSalesLookup([&](TFrm_findcode* w) {
             w->Com_productClass->setText(QStringLiteral("电器"));
             const BoxOutcome box = pressInBox([&] { QTest::keyClick(w->Com_productClass, Qt::Key_Return); }, key);
-            EXPECT_TRUE(box.finished);
-            EXPECT_EQ(box.texts, QStringList{"请从下表中双击选中要销售的商品！"});
-            EXPECT_TRUE(box.closedByKey);
-            EXPECT_TRUE(w->isVisible());
-            EXPECT_EQ(listedCodes(w), QStringList({"D1", "D2"}));
+            EXPECT_TRUE(box.finished) << box.story();
+            EXPECT_EQ(box.texts, QStringList{"请从下表中双击选中要销售的商品！"}) << box.story();
+            EXPECT_TRUE(box.closedByKey) << box.story();
+            EXPECT_TRUE(w->isVisible()) << box.story() << '\n' << windowState(w);
+            EXPECT_EQ(listedCodes(w), QStringList({"D1", "D2"})) << windowState(w);
         });
     }
 
@@ -390,12 +452,12 @@
         w->Com_number->setText(QStringLiteral("X9"));
         const int rows = w->ADOQCX.recordCount();
         const BoxOutcome box = pressInBox([&] { QTest::keyClick(w->Com_number, Qt::Key_Return); }, key);
-        EXPECT_TRUE(box.finished);
-        EXPECT_EQ(box.texts, QStringList{"在已录入的商品采购纪录中未找到该商品编码！"});
-        EXPECT_TRUE(box.closedByKey);
-        EXPECT_TRUE(w->isVisible());
-        EXPECT_EQ(w->ADOQCX.recordCount(), rows);
-        EXPECT_EQ(rows, 3);
+        EXPECT_TRUE(box.finished) << box.story();
+        EXPECT_EQ(box.texts, QStringList{"在已录入的商品采购纪录中未找到该商品编码！"}) << box.story();
+        EXPECT_TRUE(box.closedByKey) << box.story();
+        EXPECT_TRUE(w->isVisible()) << box.story() << '\n' << windowState(w);
+        EXPECT_EQ(w->ADOQCX.recordCount(), rows) << windowState(w);
+        EXPECT_EQ(rows, 3) << windowState(w);
     }
     w->close();
 }
@@ -604,7 +666,9 @@
             outcome += "|handed:" + p()->Com_number->text();
         w->close();
     }
-    EXPECT_EQ(outcome.toStdString(), c.outcome);
+    EXPECT_EQ(outcome.toStdString(), c.outcome)
+        << "key pressed in: " << c.control << "\ntyped first: " << (c.typed ? c.typed : "(nothing)")
+        << "\nmessages: " << messagesSoFar();
 }
 
 INSTANTIATE_TEST_SUITE_P(
